Some checks in the TOpenXmlWriter tests spell out their mechanics by hand at the point of use. The unclosed-element case repeats the try/catch that ExpectCode already has, two relationship checks search an archive entry and compare against npos, and two shell checks wrap std::system themselves. When an archive or shell check fails, the output shows only bare numbers and source text, without the entry's content or the command that ran. Please state these mechanics once and make such failures readable. Everything checked today must stay checked, with the same expected values.

ExpectCode owns a small protocol: it calls f, adds the failure "no exception" if f returns, catches E, and compares the code and the message. The case that ends a document while "b" is still open needs nearly the same protocol, but it expects a plain Exception, and that class has no ErrorCode. ExpectCode therefore does not compile for it, and the test writes out its own try, ADD_FAILURE and catch. The real difference between the two is a single comparison, so the shared part should live in one function.

The package test has the same kind of repetition in two other forms. Two checks read a relationships entry, call find on the text and compare the result with std::string::npos. Two more build a command, call c_str() on it, pass it to std::system and compare with 0. In each case the interesting part, which is the fragment or the command, sits inside parentheses that only serve the mechanics.

The output of a failed check is the stronger reason to change these. Suppose the workbook's relationships entry held Id="rId1" where the test expects Id="flId1". Under the present lines find returns npos, and EXPECT_NE reports that two equal values were supposed to differ, which on a 64-bit build are both 18446744073709551615. It also prints the source expression, but nothing of what the entry contains. With ExpectInEntry the same situation still fails, and the message adds the entry name, the missing fragment and the whole text, so rId1 can be read straight from the output.

The shell checks behave similarly. If xmllint rejects a part, std::system returns a non-zero status, and the present EXPECT_EQ prints that status next to an expression in which dir is still a variable. ExpectCommandSucceeds prints the finished command, including the quoted temporary folder. The test removes that folder at its end, so the command cannot simply be pasted and run again, but it does show exactly what was executed. When the status is 0, both forms pass silently.

For the exceptions I make ExpectMessage the general form. It takes f, the message and an optional check on the caught exception. ExpectCode keeps its name, parameters and parameter order, and becomes a call to ExpectMessage with a lambda that compares ErrorCode. Its existing calls therefore need no attention. The lambda runs before the message comparison, so a code mismatch is still reported ahead of a message mismatch, and both are still reported because they are EXPECT checks rather than ASSERT checks.

I considered letting ExpectCode detect at compile time whether E has an ErrorCode member and skip that comparison otherwise. That would be shorter, but a caller could then pass a code that is silently ignored, which is a bad property for a test helper. I also considered giving up the exact type and catching std::exception, but Message is not a member of that class, and the type is part of what the test pins down. Two functions whose names say what they compare are clearer.

The template needs a little care. E cannot be deduced from the arguments, so every call names it explicitly, as ExpectCode calls already do. Because E is given, the lambda converts to std::function<void(const E&)> normally. The default argument is an empty std::function, and calling an empty one throws std::bad_function_call, so ExpectMessage tests check before using it. The unclosed-element case relies on that default.

For that case the outcome is the same on every path. If WriteEndDocument throws an Exception with "Internal error in xml writer.", the test passes. If it throws nothing, "no exception" is added as a failure. If it throws a type that is not derived from Exception, the exception leaves the test and gtest reports it. The comment about ending each started element still applies and stays with the call.

One cost is that gtest reports a failure at the line inside the helper instead of at the line of the check. ExpectCode already has this property. For the archive and shell helpers the added text makes up for it, since the entry name with its fragment, or the full command, identifies the check. That is why I include the fragment as well as the entry text. A large entry would make the output long, but relationship parts as small as the ones this package needs are fine to print whole.

No new test cases are needed, because the existing checks exercise the helpers and keep their expected strings, including the split relationship-type literal and the absolute target of the kept child part. The remark beside check.py says that a failing assert fails "the EXPECT below", which would no longer describe the next statement, so I reword it to speak of the check below. No include is needed: std::function, std::system, platform::N and ShellQuote are already in use here.

@@ -72,19 +72,35 @@
   return text;
 }
 
-// Passes only when f throws E with exactly this code and message. If f returns, the test fails,
+// Passes only when the entry's text holds the fragment; a failure prints the whole entry.
+void ExpectInEntry(TZadorReader& zip, std::u16string_view name, const std::string& fragment) {
+  const std::string text = Entry(zip, name);
+  EXPECT_NE(text.find(fragment), std::string::npos) << platform::N(name) << " lacks " << fragment << " in " << text;
+}
+
+// Passes only when the shell command exits with 0; a failure prints the command.
+void ExpectCommandSucceeds(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Passes only when f throws E with exactly this message. If f returns, the test fails,
 // and an exception of another type leaves the test, which gtest reports as a failure. Messages are
 // compared exactly, so the adapter's "VereVad: Internal Error" and the core form with a final
-// period are different expectations.
+// period are different expectations. check, when given, looks at the caught exception first.
 template <class E>
-void ExpectCode(const std::function<void()>& f, std::int32_t code, const std::u16string& message) {
+void ExpectMessage(const std::function<void()>& f, const std::u16string& message,
+                   const std::function<void(const E&)>& check = {}) {
   try {
     f();
     ADD_FAILURE() << "no exception";
   } catch (const E& e) {
-    EXPECT_EQ(e.ErrorCode(), code);
+    if (check) check(e);
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// ExpectMessage for the numbered exceptions: the code has to match as well.
+template <class E>
+void ExpectCode(const std::function<void()>& f, std::int32_t code, const std::u16string& message) {
+  ExpectMessage<E>(f, message, [code](const E& e) { EXPECT_EQ(e.ErrorCode(), code); });
 }
 
 TEST(TOpenXmlWriter, StartTagsWaitForContent) {
@@ -310,18 +326,17 @@
   // A choice number of 3 is refused with an EVereVadXlsAdapterException of code 0.
   ExpectCode<EVereVadXlsAdapterException>([] { Render([](TOpenXmlWriter& w) { w.WriteChoice(3, false); }); }, 0,
                                           u"VereVad: Internal Error");
-  try {
-    // Ending the document while "b" is still open raises a plain Exception, so each started
-    // element has to be ended before WriteEndDocument.
-    Render([](TOpenXmlWriter& w) {
-      w.WriteStartDocument(u"a", false);
-      w.WriteStartElement(u"b", false);
-      w.WriteEndDocument();
-    });
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Internal error in xml writer.");
-  }
+  // Ending the document while "b" is still open raises a plain Exception, so each started
+  // element has to be ended before WriteEndDocument.
+  ExpectMessage<Exception>(
+      [] {
+        Render([](TOpenXmlWriter& w) {
+          w.WriteStartDocument(u"a", false);
+          w.WriteStartElement(u"b", false);
+          w.WriteEndDocument();
+        });
+      },
+      u"Internal error in xml writer.");
 }
 
 TEST(TOpenXmlWriter, WritesKeptXmlBack) {
@@ -476,13 +491,11 @@
                 u"xl/worksheets/sheet1.xml", u"xl/media/image3.png", u"_rels/.rels", u"xl/_rels/workbook.xml.rels",
                 u"xl/media/_rels/image2.png.rels", u"xl/worksheets/_rels/sheet1.xml.rels", u"[Content_Types].xml"}));
   EXPECT_EQ(Entry(zip, u"xl/media/image2.png"), "k");
-  EXPECT_NE(Entry(zip, u"xl/media/_rels/image2.png.rels")
-                .find("Id=\"flId1\" Type=\"" + platform::N(ns.CustomXmlRelType) + "\" Target=\"/xl/other/item.xml\""),
-            std::string::npos);
-  EXPECT_NE(Entry(zip, u"xl/_rels/workbook.xml.rels")
-                .find("<Relationship Id=\"flId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/worksheet\" Target=\"worksheets/sheet1.xml\" />"),
-            std::string::npos);
+  ExpectInEntry(zip, u"xl/media/_rels/image2.png.rels",
+                "Id=\"flId1\" Type=\"" + platform::N(ns.CustomXmlRelType) + "\" Target=\"/xl/other/item.xml\"");
+  ExpectInEntry(zip, u"xl/_rels/workbook.xml.rels",
+                "<Relationship Id=\"flId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/worksheet\" Target=\"worksheets/sheet1.xml\" />");
 
   // The process id keeps test runs that happen at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("bm_oxw_" + std::to_string(::getpid()));
@@ -492,19 +505,17 @@
       .write(reinterpret_cast<const char*>(out.Memory().data()), static_cast<std::streamsize>(out.Memory().size()));
   // unzip and xmllint have to be on the path; xmllint exits non-zero on any listed part that is
   // not well-formed XML, which fails this check.
-  EXPECT_EQ(std::system(("cd " + ShellQuote(dir.string()) +
-                         " && unzip -q book.xlsx && xmllint --noout xl/workbook.xml "
-                         "xl/worksheets/sheet1.xml '[Content_Types].xml' _rels/.rels xl/_rels/workbook.xml.rels")
-                            .c_str()),
-            0);
+  ExpectCommandSucceeds("cd " + ShellQuote(dir.string()) +
+                        " && unzip -q book.xlsx && xmllint --noout xl/workbook.xml "
+                        "xl/worksheets/sheet1.xml '[Content_Types].xml' _rels/.rels xl/_rels/workbook.xml.rels");
   const auto script = dir / "check.py";
   // The doubled backslash leaves the escape u00e9 in the Python source, which Python decodes to é;
-  // a failing assert exits non-zero and fails the EXPECT below.
+  // a failing assert exits non-zero and fails the check below.
   std::ofstream(script) << "import sys, openpyxl\n"
                            "wb = openpyxl.load_workbook(sys.argv[1])\n"
                            "assert wb.sheetnames == ['S<1>'], wb.sheetnames\n"
                            "assert wb.active['A1'].value == '  caf\\u00e9 & _x0001_ ', repr(wb.active['A1'].value)\n";
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + ShellQuote(script.string()) + " " + ShellQuote(path.string())).c_str()), 0);
+  ExpectCommandSucceeds("/usr/bin/python3 " + ShellQuote(script.string()) + " " + ShellQuote(path.string()));
   std::filesystem::remove_all(dir);
 }
 
